Make ownership of contours and of the unfinished result explicit while the Boolean result is assembled. Today, cleanup is spread over several catch blocks and manual frees. A contour that belongs to no polygon yet is a bare pointer that each function must remember to free, so any new early return or raising call in that code can leak it. An unplaced contour and an unfinished result should be freed automatically on every failure. The caller should receive the result only once it is complete. Contours, their order and the raised error codes must stay as they are.

The assembly half handles two kinds of memory that nobody owns in the type system. One is a contour that has been built or copied but is not yet in a polygon. The other is the result set, which grows through the caller's PolyPolygon** while the operation is still running. Both are raw pointers, and their release is written by hand wherever control can leave early.

Counting those places shows the problem. AddResultContour has two try blocks, one around PolyAddContour and one around the insertion into as.pending, and both catch handlers free the same contour. BuildContour has a third catch for a ring that is only partly built. EmitWalk and Collect each call PolyFreeContour when PolyNormalizeContour returns false. Finally, PolyLabelAndAssemble has a catch that frees every pending hole and then the whole result set.

I find no leak on the paths that these handlers cover, so this is not a repair of a wrong result. The weakness is that correctness depends on each function knowing what the others free. In Collect, for example, no handler covers the stretch between PolyCopyContour and AddResultContour. That is safe only while nothing in between raises. PolyNormalizeContour reports failure through its return value, so this is probably true today, but nothing in the code enforces it.

AttachHoles has the same weakness in another form. It writes h.first = nullptr by hand after each successful placement, in three separate loops. If one of those assignments were forgotten, a later failure would free a contour that the result already contains. The pair type does not help either, because h.first and h.second say nothing about a contour or about whether it was walked. There is also a vector named orphans that is declared and never used.

My plan is to give each kind of memory one owner. A small struct, LooseContour, holds a contour that is in no polygon and frees it in its destructor. Its Release function gives the pointer up when something else takes over. It can be moved but not copied, so two owners of one contour cannot come about by accident. A second struct, ResultSet, holds the polygons of the unfinished result and frees them in the same way.

I considered std::unique_ptr with a custom deleter. It does not fit well, because PolyAddVertex takes a PolyContour** and creates the contour on the first call, and PolyAddContour likewise takes a PolyPolygon**. With unique_ptr, each of these calls would need a raw temporary and a reset afterwards, which brings back the gap I want to close. A struct with an accessible pointer can pass its address directly, and it matches the plain structs this code already uses.

The order inside ResultSet::AddOuter matters. It calls PolyAddContour first and releases the LooseContour only afterwards. If PolyAddContour raises, the contour is still owned and is freed during unwinding, which is what the present catch does. AttachHole can release earlier: once PolyFindHoleOwner has returned a polygon, the only remaining step is PolyLinkHole, which only links the hole. When no owner is found, AttachHole returns false and the hole stays with its holder.

The pending list becomes a vector of PendingHole, with a LooseContour and the walked flag. When push_back has to grow the vector and allocation fails, the temporary PendingHole still owns the contour and frees it, so the second catch in AddResultContour is no longer needed. The move constructor is noexcept and leaves the source empty. Growing the vector and std::reverse therefore both transfer contours without freeing one that is still in use.

AttachHoles keeps its three passes in the same order. The first pass tries every hole against the outer contours. The second turns the walked loops that are left into outer contours, and the third attaches the remaining holes or raises POLY_ERR_HOLE. These passes decide which polygon gets which hole and in what order holes are linked, so merging them would risk different output. Only the bookkeeping changes: a placed hole is empty because its pointer was released, not because a loop remembered to clear it.

The result set needs some care at the boundary. Today PolyAddContour writes into the caller's slot from the first contour onwards, and a failure frees the set through that slot. In the new code, ResultSet takes over whatever the slot holds and sets the slot to null. PolyLabelAndAssemble stores the set back as its last step. On a failure the slot therefore stays null and the destructor frees the polygons. Taking over the existing value, instead of starting from null, also keeps the present behaviour of adding to whatever the slot holds.

Take a walked square of four points where the third PolyAddVertex call raises POLY_ERR_MEMORY. Under the present code, BuildContour catches it, frees the ring of two vertices and rethrows, and PolyLabelAndAssemble then catches it again to free the holes and the set. In the new code the same int value leaves BuildContour directly. The destructor of the local LooseContour frees the two-vertex ring, and the destructor of Assembly frees the rest. The caller gets the same error code and a null slot.

Now take a successful run that puts holes A and then B into the pending list, both inside one outer contour. After std::reverse the order is B, A, so B is linked first and A second, in both versions. Under the present code, both entries end with h.first set to null by hand. In the new code, Release has emptied both. The second and third passes then find nothing to do, and clear destroys two empty entries.

This relies on the exception being caught further up, because destructors are only certain to run when unwinding takes place. PolyBooleanOp turns the thrown int into its return value, so that condition holds. The signature of PolyLabelAndAssemble stays the same, and its call in the sweep needs no change. Since Assembly now holds the result, the PolyPolygon** parameter can disappear from Walk, EmitWalk, Collect, AddResultContour and AttachHoles.

Tests should pin down the output and the failure paths separately. For the output, I would compare contours, hole order and vertex order for operands that give several holes, a figure-eight and an uncut contour in a difference, because these pass through all three attachment passes and the reversal. For failures, an allocation that fails at the first, second and each later call, run under a leak checker, should return POLY_ERR_MEMORY with a null result and no memory left over. An uncut hole without an outer contour should still give POLY_ERR_HOLE.

@@ -48,13 +48,74 @@
   PolyContour* contour;
 };
 
+// Owns a contour that is in no polygon yet and frees it, unless Release hands it on.
+struct LooseContour {
+  PolyContour* ptr;
+
+  explicit LooseContour(PolyContour* c = nullptr) : ptr(c) {}
+  LooseContour(LooseContour&& other) noexcept : ptr(other.Release()) {}
+  LooseContour& operator=(LooseContour&& other) noexcept {
+    std::swap(ptr, other.ptr);
+    return *this;
+  }
+  ~LooseContour() {
+    if (ptr) PolyFreeContour(&ptr);
+  }
+
+  explicit operator bool() const { return ptr != nullptr; }
+  PolyContour* Release() noexcept {
+    PolyContour* c = ptr;
+    ptr = nullptr;
+    return c;
+  }
+};
+
+// Owns the result while it is built. It takes over what the caller's slot holds and
+// leaves the slot null; the set is freed unless Release hands it back.
+struct ResultSet {
+  PolyPolygon* polygons;
+
+  explicit ResultSet(PolyPolygon** slot) : polygons(*slot) { *slot = nullptr; }
+  ResultSet(const ResultSet&) = delete;
+  ResultSet& operator=(const ResultSet&) = delete;
+  ~ResultSet() {
+    if (polygons) PolyFreePolygonSet(&polygons);
+  }
+
+  // Released only after the call: when it raises, the contour is still ours to free.
+  void AddOuter(LooseContour c) {
+    PolyAddContour(&polygons, c.ptr);
+    c.Release();
+  }
+  // False when no outer contour encloses the hole; it then stays with its holder.
+  bool AttachHole(LooseContour& hole) {
+    PolyPolygon* owner = PolyFindHoleOwner(polygons, hole.ptr);
+    if (!owner) return false;
+    PolyLinkHole(owner, hole.Release());
+    return true;
+  }
+  PolyPolygon* Release() noexcept {
+    PolyPolygon* set = polygons;
+    polygons = nullptr;
+    return set;
+  }
+};
+
+struct PendingHole {
+  LooseContour contour;  // empty once the contour is in the result
+  bool walked;           // built by a walk, not copied from an uncut contour
+};
+
 struct Assembly {
+  Assembly(int operation, PolyPolygon** slot) : op(operation), result(slot) {}
+
   int op;
+  ResultSet result;
   std::unordered_map<PolyVertex*, PolyVertex*> partner;  // start vertices of shared edges
   std::vector<PolyNode*> scratch;
   std::vector<SegmentEdge> segments;
   std::vector<std::pair<int32_t, int32_t>> points;
-  std::vector<std::pair<PolyContour*, bool>> pending;  // holes; true when walked
+  std::vector<PendingHole> pending;  // holes waiting for the outer contours
   size_t edgeCount = 0;
 };
 
@@ -242,38 +303,23 @@
   }
 }
 
-void AddResultContour(Assembly& as, PolyPolygon** result, PolyContour* c, bool walked) {
-  if (c->flags & POLY_CONTOUR_CCW) {
-    try {
-      PolyAddContour(result, c);
-    } catch (...) {
-      PolyFreeContour(&c);
-      throw;
-    }
-    return;
-  }
-  try {
-    as.pending.emplace_back(c, walked);
-  } catch (...) {
-    PolyFreeContour(&c);
-    throw;
-  }
-}
-
-PolyContour* BuildContour(const std::pair<int32_t, int32_t>* pts, size_t n) {
-  PolyContour* c = nullptr;
-  try {
-    for (size_t i = 0; i < n; ++i) PolyAddVertex(&c, pts[i].first, pts[i].second);
-  } catch (...) {
-    PolyFreeContour(&c);
-    throw;
-  }
+// An outer contour joins the result at once, a hole waits for AttachHoles.
+void AddResultContour(Assembly& as, LooseContour c, bool walked) {
+  if (c.ptr->flags & POLY_CONTOUR_CCW)
+    as.result.AddOuter(std::move(c));
+  else
+    as.pending.push_back(PendingHole{std::move(c), walked});
+}
+
+LooseContour BuildContour(const std::pair<int32_t, int32_t>* pts, size_t n) {
+  LooseContour c;
+  for (size_t i = 0; i < n; ++i) PolyAddVertex(&c.ptr, pts[i].first, pts[i].second);
   return c;
 }
 
 // A walk may pass a grid point twice (a contour touching itself, a figure-eight);
 // it is cut there into simple loops, each normalised and oriented on its own.
-void EmitWalk(Assembly& as, PolyPolygon** result) {
+void EmitWalk(Assembly& as) {
   std::vector<std::pair<int32_t, int32_t>>& pts = as.points;
   std::vector<std::vector<std::pair<int32_t, int32_t>>> loops;
   std::vector<std::pair<int32_t, int32_t>> stack;
@@ -296,12 +342,8 @@
   loops.push_back(std::move(stack));
   for (const auto& loop : loops) {
     if (loop.size() < 3) continue;
-    PolyContour* c = BuildContour(loop.data(), loop.size());
-    if (!PolyNormalizeContour(c)) {
-      PolyFreeContour(&c);
-      continue;
-    }
-    AddResultContour(as, result, c, true);
+    LooseContour c = BuildContour(loop.data(), loop.size());
+    if (PolyNormalizeContour(c.ptr)) AddResultContour(as, std::move(c), true);
   }
 }
 
@@ -314,7 +356,7 @@
   }
 }
 
-void Walk(Assembly& as, PolyPolygon** result, PolyVertex* start, int dir) {
+void Walk(Assembly& as, PolyVertex* start, int dir) {
   as.points.clear();
   PolyVertex* cur = start;
   size_t steps = 0;
@@ -344,87 +386,66 @@
       }
     }
   }
-  EmitWalk(as, result);
-}
-
-void Collect(Assembly& as, PolyPolygon* self, PolyPolygon** result) {
+  EmitWalk(as);
+}
+
+void Collect(Assembly& as, PolyPolygon* self) {
   PolyForEachContour(self, [&](PolyContour* k) {
     if (!k->first) return;
     if (Class(k) != POLY_CLASS_CUT) {
       int dir = ContourRule(as.op, Class(k), IsFirst(k->first));
       if (!dir) return;
-      PolyContour* c = PolyCopyContour(k, false);
-      c->next = nullptr;
-      c->flags = 0;
-      if (!PolyNormalizeContour(c)) {
-        PolyFreeContour(&c);
-        return;
-      }
-      if (dir < 0) PolyReverseContour(c);
-      AddResultContour(as, result, c, false);
+      LooseContour c(PolyCopyContour(k, false));
+      c.ptr->next = nullptr;
+      c.ptr->flags = 0;
+      if (!PolyNormalizeContour(c.ptr)) return;
+      if (dir < 0) PolyReverseContour(c.ptr);
+      AddResultContour(as, std::move(c), false);
       return;
     }
     PolyForEachRingVertex(k, [&](PolyVertex* v) {
       if (Visited(v)) return;
       int dir = EdgeRule(as, v);
-      if (dir > 0) Walk(as, result, v, 1);
-      if (dir < 0) Walk(as, result, v->next, -1);
+      if (dir > 0) Walk(as, v, 1);
+      if (dir < 0) Walk(as, v->next, -1);
     });
   });
 }
 
-void AttachHoles(Assembly& as, PolyPolygon** result) {
-  // Holes were put at the front of the pending list: the last found goes first.
+void AttachHoles(Assembly& as) {
+  // The last hole found goes first.
   std::reverse(as.pending.begin(), as.pending.end());
-  std::vector<std::pair<PolyContour*, bool>> orphans;
-  for (auto& h : as.pending) {
-    if (PolyPolygon* owner = PolyFindHoleOwner(*result, h.first)) {
-      PolyLinkHole(owner, h.first);
-      h.first = nullptr;
-    }
-  }
+  for (PendingHole& h : as.pending) as.result.AttachHole(h.contour);
   // Valid operands give every walked hole an outer contour. A walked clockwise loop
   // without one comes from a self-crossing operand contour (a figure-eight lobe that
   // runs the other way): it is kept as an outer contour rather than lost.
-  for (auto& h : as.pending) {
-    if (h.first && h.second) {
-      PolyReverseContour(h.first);
-      PolyAddContour(result, h.first);
-      h.first = nullptr;
-    }
-  }
-  for (auto& h : as.pending) {
-    if (!h.first) continue;
-    PolyPolygon* owner = PolyFindHoleOwner(*result, h.first);
-    if (!owner) throw int(POLY_ERR_HOLE);
-    PolyLinkHole(owner, h.first);
-    h.first = nullptr;
-  }
+  for (PendingHole& h : as.pending) {
+    if (!h.contour || !h.walked) continue;
+    PolyReverseContour(h.contour.ptr);
+    as.result.AddOuter(std::move(h.contour));
+  }
+  // What is left may lie in one of the outer contours just added.
+  for (PendingHole& h : as.pending)
+    if (h.contour && !as.result.AttachHole(h.contour)) throw int(POLY_ERR_HOLE);
   as.pending.clear();
 }
 
 }  // namespace
 
 void PolyLabelAndAssemble(PolyPolygon* first, PolyPolygon* second, PolyPolygon** result, int op) {
-  Assembly as;
-  as.op = op;
-  try {
-    CancelCoincidentEdges(as, first, second);
-    for (PolyPolygon* set : {first, second})
-      PolyForEachContour(set, [&](PolyContour* k) {
-        PolyForEachRingVertex(k, [&](PolyVertex* v) { CrossingRing(as, k, v); });
-      });
-    LabelOperand(as, first, second);
-    LabelOperand(as, second, first);
-    PolyForEachContour(first, [&](PolyContour* k) { as.edgeCount += size_t(PolyRingLength(k)); });
-    PolyForEachContour(second, [&](PolyContour* k) { as.edgeCount += size_t(PolyRingLength(k)); });
-    Collect(as, first, result);
-    Collect(as, second, result);
-    AttachHoles(as, result);
-  } catch (...) {
-    for (auto& h : as.pending) PolyFreeContour(&h.first);
-    as.pending.clear();
-    PolyFreePolygonSet(result);
-    throw;
-  }
-}
+  // A failure below leaves *result null; the assembly frees what was built so far.
+  Assembly as(op, result);
+  CancelCoincidentEdges(as, first, second);
+  for (PolyPolygon* set : {first, second})
+    PolyForEachContour(set, [&](PolyContour* k) {
+      PolyForEachRingVertex(k, [&](PolyVertex* v) { CrossingRing(as, k, v); });
+    });
+  LabelOperand(as, first, second);
+  LabelOperand(as, second, first);
+  PolyForEachContour(first, [&](PolyContour* k) { as.edgeCount += size_t(PolyRingLength(k)); });
+  PolyForEachContour(second, [&](PolyContour* k) { as.edgeCount += size_t(PolyRingLength(k)); });
+  Collect(as, first);
+  Collect(as, second);
+  AttachHoles(as);
+  *result = as.result.Release();
+}
